DiskChangeMonitor can be paused so that the program's own save does not come back as a change on disk, but no test here covers that. Check that writes made during a pause never lead to a check, even when their events are still undelivered as the pause ends, and that a later write is noticed again. The test should not sit through the five-second event deadline.

DiskChangeMonitor::pause() hands out a DocumentWatcher::Pause, and its contract has three parts. Nothing is reported while the pause is held, whatever happened meanwhile is taken in when the pause is released, and the watch then goes on. If the second part broke, the program's own save would come back as an outside change. If the third broke, real changes would be missed from then on. Neither failure would show up in these tests today, so I want one case that walks through all three parts.

The awkward part is delivering events when none should arrive. deliverEvents() loops until scheduler.pendingCount() is no longer 0 or the deadline passes. If I append during a pause and call it, nothing reaches the scheduler, so pendingCount() stays 0 and the call spins for 5 * G_USEC_PER_SEC, which is five seconds. The stopping test meets the same problem after stop(), and it avoids it by draining the context by hand and calling runPosted() itself. The pause test needs that same drain twice, so I prefer to give it a name in the fixture rather than copy the loop again.

The new helper, deliverReadyEvents(), iterates the context until nothing is ready and then calls runPosted(). deliverEvents() ends with exactly those steps, so it can call the helper after its wait, and its behaviour stays the same. The stopping test calls the helper too and keeps its assertions. The alternative is a flag or a shorter deadline on deliverEvents(), but a shorter deadline still wastes time, and it weakens the guard for tests that do expect an event. Not waiting is safe because inotify queues an event within the write that causes it, as the fixture already assumes.

The test makes two writes under the pause, because they exercise different paths. The first is delivered while the pause is held, and checkPending() must be false afterwards. The second is left undelivered when the scope ends, so only the release can take it in. After the release I drain again and advance by 1s, well beyond the 280 ms of kSettleDelay, and checks must still be 0. A leaked event would have started the settle delay, and checks would read 1. A final append then goes through the waiting deliverEvents(), since an event is expected this time. Advancing by kSettleDelay must bring checks to exactly 1, which shows that the watch survived the pause.

The assertions rest on what DocumentWatcher documents for Pause. How its release consumes the queued events is in its implementation, so that still has to be checked by running the test. The pause has to be held in a named variable, because a discarded temporary would end it before the first write. An inner scope makes the moment of release plain to the reader.

@@ -51,11 +51,19 @@
     void deliverEvents()
     {
         const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-        // Waits until an event has put something on the scheduler; the loop after it takes
-        // whatever else is ready, and runPosted() then lets the settle delay begin.
+        // Waits until an event has put something on the scheduler; whatever else is ready
+        // follows without waiting.
         while (scheduler.pendingCount() == 0 && g_get_monotonic_time() < deadline) {
             g_main_context_iteration(context, FALSE);
         }
+        deliverReadyEvents();
+    }
+
+    // Delivers only what is ready, for a test that expects nothing to reach the scheduler:
+    // deliverEvents() would wait out its deadline of five seconds there. runPosted() lets the
+    // settle delay begin if an event did arrive.
+    void deliverReadyEvents()
+    {
         while (g_main_context_iteration(context, FALSE)) {
         }
         scheduler.runPosted();
@@ -113,14 +121,31 @@
     monitor->stop();
     EXPECT_FALSE(monitor->checkPending());
     append("y");
-    // deliverEvents() would not do here: with nothing reaching the scheduler, it would wait out
-    // its deadline of five seconds.
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-    scheduler.runPosted();
+    deliverReadyEvents();
     scheduler.advance(1s);
     EXPECT_EQ(checks, 0);
     EXPECT_EQ(monitor->watchState(), platform::DocumentWatcher::State::idle);
+}
+
+TEST_F(DiskChangeMonitorTest, WritesDuringAPauseAreDroppedAndLaterOnesAreChecked)
+{
+    monitor->watch(file);
+    {
+        const platform::DocumentWatcher::Pause pause = monitor->pause();
+        append("own\n");
+        deliverReadyEvents();
+        EXPECT_FALSE(monitor->checkPending());
+        // Left undelivered, so that letting the pause go has to take this write in.
+        append("own\n");
+    }
+    deliverReadyEvents();
+    scheduler.advance(1s);
+    EXPECT_EQ(checks, 0);
+
+    append("other\n");
+    deliverEvents();
+    scheduler.advance(DiskChangeMonitor::kSettleDelay);
+    EXPECT_EQ(checks, 1);
 }
 
 TEST_F(DiskChangeMonitorTest, AFileThatCannotBeWatchedIsCheckedAfterTheDelay)
